Dropping a skill from the skills directory silently does nothing when the system refuses to look the entry up, so a removal can pass for complete while the skill stays. Such a refusal should fail with the entry's path and the reason. A skill that is simply missing should still be skipped quietly.

SkillChange::drop asks stands_in whether anything has the name, and stands_in turns the descriptor from resolve_fd into a bool. Every failed lookup therefore reads as an empty name: ENOENT, but also EACCES on a directory the user may not search, or EMFILE when descriptors run out. In those cases drop returns before it makes a Swap, so undo() and commit() know nothing of the skill, and the caller cannot tell this from a successful removal. The installed state then probably forgets a skill that still stands in the directory.

I want only ENOENT to mean that nothing is there. resolve_below returns the system error in its result, so the helper can separate the two cases without reading errno. For any other error it throws the place_error of the entry, which gives the path and the system error and, for a permission refusal, whose the place is and what to do when that explains it. Returning true on an unclear lookup and leaving the failure to take() is the alternative, but that first makes a private directory and a swap for an entry nobody could look at. The helper needs the path for its message, so it takes a Place and becomes stands_at.

One case needs care: place() dereferences path_, which is empty without a home directory. drop therefore checks root_.fd() first and returns when it is negative, as it effectively does today. The lookup still happens before any swap exists, so a failure there leaves nothing to undo. The install code already wraps drop in a "removing skill" context, which fits in front of the new message.

Take a skills directory of the user's own with mode 0600 that holds demo, and a user who is not root. Today the lookup fails with EACCES and drop returns as if demo were missing. With the change it throws an error that starts with the path of demo, followed by "Permission denied (os error 13)". For a name that does not exist in a searchable directory, drop returns quietly both before and after. A test should pin down both cases, and also that drop without a skills directory still does nothing.

@@ -26,12 +26,15 @@
 // The tag of the run's private directory in the skills root.
 constexpr const char* kSkillsTag = "skills";
 
-// Whether anything stands at `name` in the open directory `dir`, a link as
-// the link it is.
-bool stands_in(int dir, const std::string& name) {
-    // A name that cannot be opened for whatever reason counts as not standing, as does a directory
-    // that is not open.
-    return dir >= 0 && resolve_fd(dir, name, {.last = AtLast::kept, .flags = O_PATH});
+// Whether anything stands at the entry that `at` names in its open
+// directory, a link as the link it is. Fails naming the entry where that
+// cannot be told.
+bool stands_at(const Place& at) {
+    Resolved found = resolve_below(at.fd, at.entry, {.last = AtLast::kept, .flags = O_PATH});
+    // Only ENOENT says that nothing is there. After another failure something may stand at the
+    // name, and passing over it would leave it behind unsaid.
+    if (!found && found.error != ENOENT) throw place_error(found, at);
+    return static_cast<bool>(found);
 }
 
 }  // namespace
@@ -163,10 +166,13 @@
 }
 
 void SkillChange::drop(const std::string& name) {
+    // Where no root is open there is nothing to drop, and place() may have no path to give.
+    if (root_.fd() < 0) return;
+    const Place at = root_.place(name);
     // With nothing at the name no swap is made, so undo() and commit() have nothing to do for it.
-    if (!stands_in(root_.fd(), name)) return;
+    if (!stands_at(at)) return;
     auto swap = std::make_unique<Swap>(root_.swaps(), name, record_);
-    on_place(root_.place(name), [&] { swap->take(); });
+    on_place(at, [&] { swap->take(); });
     swaps_.push_back(std::move(swap));
 }
 
